Leaving the end screen depends on every step of the chain behaving perfectly. If a popup reports its closing twice, two later steps run side by side, for example the rating prompt and the interstitial. If the notice, gift or rating popup throws while it opens, the chain simply stops, and the player is stuck because the leave buttons no longer respond. Only the ad step recovers, by going to the map.

A chain step should end once, whichever callback comes first. A chain step or leave action that throws a standard exception should be logged and lead to the map. Normal leaving, with its waits and order, stays as it is.

The chain that leads the player out is a series of numbered steps. `Continue` starts the `Chain` routine, which takes the next number from `_actionIndex`, waits, and calls `RunStep`. Each step is then expected to call `Continue` again, either directly or from the callback of whatever it opened. Nothing enforces that this happens exactly once: the comment in `Chain` only says that a step must do so, or two steps would run side by side.

So there are two ways for the chain to go wrong. A step can end twice, because `after` returns a callback that calls `Continue` every time it is invoked. A step can also never end, because an exception thrown while a popup opens leaves `RunStep` and then `Chain`, and neither catches it. I don't know of a popup that does either of these today, but the player pays a high price if one ever does.

Take a gift popup in step 1 that invokes its close callback twice. Under the present lines the first call claims step 2 and the second claims step 3, each with a wait of 0.5 s. Both then run at about the same moment, so the rating prompt and the interstitial compete for the screen. When the ad closes, its callback claims step 4, and the stored action can run while the rating prompt is still open.

Now take `rater->Show` throwing a `std::runtime_error` in step 2. No callback will arrive, and no `Continue` follows. `chainRunning` is still true, and the leave handlers ignore taps while it is, so the player has no way out. The results panel is probably hidden by then as well, which leaves an empty window.

The interstitial step already handles this danger, but only for itself. It has an outer catch around `TryShowInterstitial` and a second one inside the callback, and both log the failure and open the map. I want that outcome for the whole chain, with the same log text and the same destination. Copying the pair of try blocks into three more cases would be long, and it would still not stop a second callback.

The core of the solution is therefore a small file-local class, `StepEnd`, that stands for the end of one step. `RunStep` makes one, and the callbacks hold copies that share a single mark through a `shared_ptr<bool>`. The first claim wins and later ones do nothing. The mark belongs to the step and not to the window, so it needs no new member in the class, and it stays valid in a callback that outlives the window.

I considered comparing `_actionIndex` with the step's own number instead. That works when the step ends through `Continue`, because the index moves on. It does not work when a notice leads to a menu screen or when a failure opens the map, since the index stays put in both cases. I would have to store an artificial value there, and `ActionIndex()` is public, so a caller would notice it. A separate mark covers all these endings and leaves the index alone.

`Once` ends a step: it claims the mark and runs the way out, which is either the next step or the notice's own handling. `Open` runs the call that shows a popup or an ad. If that call throws, `Open` logs the failure, claims the mark and opens the map, so a callback that still arrives from a half-opened popup cannot restart the chain. If the callback already ran inside the call, the chain has moved on, and the failure is only logged. In that case the ad step today both continues and asks for the map, which are two competing ways out.

Step code that runs before anything is opened can throw too, for example the query for a gift. `Chain` therefore runs `RunStep` through `RunOrGoToMap`, which logs and opens the map. No mark is needed at that level, because calls that open something already go through `Open`. The same wrapper covers the last step, so a stored action that throws also ends on the map. If such an action has already started a scene load, `App` ignores the second request with a warning, so the fallback does no harm.

`OnUpgrade` needs the same treatment although it does not use the chain. It sets `chainRunning` and then calls `_onUpgrade` directly, so an exception there leaves the flag set and the other leave buttons dead. Wrapping the call in `RunOrGoToMap` is enough, since no callback is involved. The flag stays set afterwards, as it does now, so taps during the transition are still ignored.

With the new lines, the doubled gift callback gives one step: the first call claims the mark and starts step 2 after 0.5 s, and the second finds the step ended and returns. The throwing rating popup gives one log entry, "End screen: " followed by the exception's text, and then the map. Nothing changes on a normal path, because `next` calls `Continue` with the same 0.1 s and 0.5 s waits as before.

The notice step deserves a closer look. Its callback goes to `NoticeClosed`, which either continues or opens a menu screen, and both outcomes are now behind the same mark, so a second close can do neither. The notified flag is still set before `Show`. That order is worth keeping now that a failure leads to the map: a notice that always fails to open is tried once and does not divert the player after every level.

The ad callback may run inside `TryShowInterstitial` or after it has returned. `next` handles both, because `Once` carries its own catch and does not depend on an enclosing one. If the call reports no ad and yet has already invoked the callback, the later `next(0.1f)` is ignored. As in the present ad step, only exceptions derived from `std::exception` are caught; I see no reason to widen that here.

A test should let a popup's close callback fire twice and check that `ActionIndex()` advances by one and that the following steps come one at a time. Another should make a popup throw on opening and check that the map is requested, then fire the callback it had already received and check that the index stays put. A throwing continue action and a throwing upgrade action should both end at the map. An ordinary leave should still reach its action once, after the same waits.

@@ -2,12 +2,16 @@
  * Fills the result rows from the GameManager, plays them in as one tween sequence and then leads
  * the player out. A leave button stores its action and starts the chain: Continue starts a routine
  * that waits and calls RunStep, and each step calls Continue again, directly or from the callback
- * of the popup or ad it opened, until the last one runs the stored action. Show resets the chain
- * state, and _doubleRewarded ties the video callback to the total that the sequence writes.
+ * of the popup or ad it opened, until the last one runs the stored action. A step ends just once,
+ * whichever of its callbacks comes first, and a step or leave action that throws leads to the map,
+ * so that a chain neither runs two steps side by side nor stalls. Show resets the chain state, and
+ * _doubleRewarded ties the video callback to the total that the sequence writes.
  */
 #include "game/ui/level/UIEndScreen.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Format.h"
 #include "engine/base/Log.h"
@@ -36,6 +40,53 @@
 void SetText(engine::Text* t, const std::string& s) {
   if (t) t->SetText(s);
 }
+
+void LogFailure(const std::exception& e) { engine::Log::Error("End screen: {}", e.what()); }
+
+// Runs something that leads the player out. The leave buttons no longer answer by then, so a
+// failure goes to the map instead of stranding the player on a dead window.
+template <class F>
+void RunOrGoToMap(F&& leave) {
+  try {
+    leave();
+  } catch (const std::exception& e) {
+    LogFailure(e);
+    App::GoToMenu(UIScreenType::Map);
+  }
+}
+
+/*
+ * The end of one chain step. A step makes one and hands copies to its callbacks; the copies share
+ * a single mark, so the first claim ends the step and every later one is ignored.
+ */
+class StepEnd {
+ public:
+  // Ends the step by running `leave`, which starts the next step or opens another screen. Does
+  // nothing once the step has ended, so a second close callback cannot start a step beside it.
+  template <class F>
+  void Once(F&& leave) const {
+    if (Claim()) RunOrGoToMap(leave);
+  }
+
+  // Opens the popup or ad whose callback will end the step. If that fails, the step ends here at
+  // the map, and a callback that still arrives from the half-opened window is ignored. If the
+  // callback has already run inside `open`, the chain has moved on and the failure is only logged.
+  template <class F>
+  void Open(F&& open) const {
+    try {
+      open();
+    } catch (const std::exception& e) {
+      LogFailure(e);
+      if (Claim()) App::GoToMenu(UIScreenType::Map);
+    }
+  }
+
+ private:
+  // True for the first caller only.
+  bool Claim() const { return !std::exchange(*_ended, true); }
+
+  std::shared_ptr<bool> _ended = std::make_shared<bool>(false);
+};
 }  // namespace
 
 void UIEndScreen::Show(std::function<void()> continueAction, std::function<void()> retry,
@@ -189,7 +240,10 @@
   // The upgrade action runs at once, without the chain, yet the flag still blocks later leave
   // taps.
   chainRunning = true;
-  if (_onUpgrade) _onUpgrade();
+  // With the flag set no other button leads out, so a failing action must not end here.
+  RunOrGoToMap([&] {
+    if (_onUpgrade) _onUpgrade();
+  });
 }
 
 void UIEndScreen::Leave(std::function<void()> action) {
@@ -203,10 +257,13 @@
 
 engine::Routine UIEndScreen::Chain(float wait) {
   // Taken before the wait, so each Continue claims the next step; from -1 the first one runs step
-  // 0. A step must therefore call Continue just once, or two steps would run side by side.
+  // 0. A step must therefore call Continue just once, or two steps would run side by side; the
+  // StepEnd that RunStep makes for each step sees to that.
   int index = ++_actionIndex;
   co_await engine::Wait::Seconds(wait);
-  RunStep(index);
+  // Catches what a step throws before it has opened anything, and what the stored action throws.
+  // A popup or ad that fails to open is handled in the step, which must also shut out its callback.
+  RunOrGoToMap([&] { RunStep(index); });
 }
 
 void UIEndScreen::NoticeClosed(int nextScreen) {
@@ -220,31 +277,42 @@
 
 void UIEndScreen::RunStep(int index) {
   engine::Ref<UIEndScreen> self = this;
-  auto after = [self](float w) {
-    return [self, w](UIPopupWindow*) {
-      if (UIEndScreen* s = self.get()) s->Continue(w);
-    };
+  StepEnd end;
+  // The steps move the chain on through this and not by calling Continue themselves, so only the
+  // first call counts. It is safe in a callback that runs late or after the window is gone.
+  auto next = [self, end](float wait) {
+    end.Once([&] {
+      if (UIEndScreen* s = self.get()) s->Continue(wait);
+    });
+  };
+  // The same as a popup's close callback.
+  auto after = [next](float wait) {
+    return [next, wait](UIPopupWindow*) { next(wait); };
   };
   switch (index) {
     case 0: {
       auto* daily = App::DailyBonus();
       TalenetManager* talents = App::Talents();
       UIUnlockedPopup* notice = _unlockedPopup.get();
-      auto noticeClosed = [self](UIScreenType screen) {
-        return [self, screen](UIPopupWindow*) {
-          if (UIEndScreen* s = self.get()) s->NoticeClosed(static_cast<int>(screen));
+      // Both outcomes of a notice, the next step and the menu screen, end this step.
+      auto noticeClosed = [self, end](UIScreenType screen) {
+        return [self, end, screen](UIPopupWindow*) {
+          end.Once([&] {
+            if (UIEndScreen* s = self.get()) s->NoticeClosed(static_cast<int>(screen));
+          });
         };
       };
       // One notice per chain at most, daily bonus first. If both are due, the talents one stays
       // unmarked and can come up in a later chain.
       if (notice && daily && daily->Enabled() && !daily->UnlockedNotified()) {
         daily->SetUnlockedNotified(true);
-        notice->Show("prop_main_daily", noticeClosed(UIScreenType::DailyBonus));
+        // Marked before it opens, so a notice that fails does not divert the player every level.
+        end.Open([&] { notice->Show("prop_main_daily", noticeClosed(UIScreenType::DailyBonus)); });
       } else if (notice && talents && talents->Unlocked() && !talents->UnlockedNotified()) {
         talents->SetUnlockedNotified(true);
-        notice->Show("prop_main_talents", noticeClosed(UIScreenType::Skills));
+        end.Open([&] { notice->Show("prop_main_talents", noticeClosed(UIScreenType::Skills)); });
       } else {
-        Continue(0.1f);
+        next(0.1f);
       }
       return;
     }
@@ -256,40 +324,29 @@
       std::optional<OVFramework::Framework::Store::Offer::VideoGift> ready =
           gift && offers ? offers->VideoBonus().GetGift() : std::nullopt;
       if (ready)
-        gift->Show(ready, after(0.5f));
+        end.Open([&] { gift->Show(ready, after(0.5f)); });
       else
-        Continue(0.1f);
+        next(0.1f);
       return;
     }
     case 2: {
       UIPopupWindow* rater = _raterPopup.get();
       if (rater && OVFramework::Framework::Rater::AppRater::CanAskForRating() && App::CurrentLevel() >= 5)
-        rater->Show(after(0.5f));
+        end.Open([&] { rater->Show(after(0.5f)); });
       else
-        Continue(0.1f);
+        next(0.1f);
       return;
     }
     case 3: {
       Ads::Ads* ads = App::Ads();
-      bool shown = false;
-      try {
-        shown = ads && ads->TryShowInterstitial(Ads::IntersitialLocation::GameEnd, [self] {
-          // The callback may run after TryShowInterstitial has returned, beyond the outer catch,
-          // so it has its own. Either failure goes to the map instead of leaving a stalled chain.
-          try {
-            if (UIEndScreen* s = self.get()) s->Continue(0.1f);
-          } catch (const std::exception& e) {
-            engine::Log::Error("End screen: {}", e.what());
-            App::GoToMenu(UIScreenType::Map);
-          }
-        });
-      } catch (const std::exception& e) {
-        engine::Log::Error("End screen: {}", e.what());
-        App::GoToMenu(UIScreenType::Map);
-        return;
-      }
-      // With no ad shown, the chain is moved on here instead of by the callback.
-      if (!shown) Continue(0.1f);
+      end.Open([&] {
+        // The callback may run after TryShowInterstitial has returned, beyond the catch in Open;
+        // `next` has its own, so either failure goes to the map.
+        bool shown = ads && ads->TryShowInterstitial(Ads::IntersitialLocation::GameEnd,
+                                                     [next] { next(0.1f); });
+        // With no ad shown, the chain is moved on here instead of by the callback.
+        if (!shown) next(0.1f);
+      });
       return;
     }
     default:
